The blind effect's tests say the to-sprite must not lose pixels it has shown, but the run over all types and paths compares only pixel totals. An effect that gives up some pixels while gaining as many others passes. A failure on the last step also does not say which type and path it came from. I want pixels followed individually from step to step, in the tests with worked-out slat edges too, and each type and path reported as a test of its own instead of one combined test. The split blind test should also show that slats really open from their centres.

The test that runs every type and path states its rule in a comment: the to-sprite may stand still for a step but must not lose pixels it has shown. What it checks is weaker. It counts the 't' pixels after each step and requires that the count is at least the previous one. A total says nothing about which pixels make it up.

A small example shows the gap. Suppose one row of a six-pixel slat reads "ttffff" after one step and "ffttff" after the next. The to-sprite has given up two pixels and taken two others. The present check compares 2 with 2 and passes. Comparing the rows pixel by pixel finds two positions that were 't' and no longer are, so the expected 0 becomes 2 and the test fails. On screen such a fault would be a strip sliding across the slat instead of a slat being uncovered.

The second weakness is in the reporting. The coverage and count checks append the type and path to their message, but the three checks after the final step do not. If the effect ends with a nonzero step interval for one combination, the message gives the wrong interval and nothing about the case. The step number is missing from all the messages as well.

The third weakness is the loop itself. It runs while `blind.steps` is above 1 and relies on `Cycle` to bring that number down. If a fault leaves `steps` unchanged, the test does not fail but spins forever. I want the number of steps fixed before the stepping starts, and then a check that exactly one step is left.

The split blind test has a gap of the same kind. Its name says that the blinds open from the slat centres, yet it looks only at the layout after `Initialize`, when `toCount` is 0. No step is taken, so nothing in it shows a slat opening. The from-sprite pieces between centres make that opening likely, but they do not prove it.

I put the stepping in one helper, `StepAndCheck`, which takes a given number of steps and returns the final per-pixel view. After each step it requires that no pixel is left without a sprite and that no 't' pixel from the previous view has changed. `Sides` and `CountSide` already provide the view and the count, so the only new logic is the comparison in `LostPixels`. The old check that the total never falls follows from this one, because a set of pixels that loses none cannot shrink.

The tests with exact rectangles can use the same helper for their steps. They take one or three steps and then compare a few strings, so the strips outside those strings, and the intermediate steps, are not examined today. For the plain downward blinds, only two to-rectangles and one from-rectangle are compared after three steps. With the helper, each of the three steps is checked over the whole area, and the string comparisons stay as they are.

For the combined run I prefer a value-parameterised suite to a trace message inside the nested loops. A trace would name the case, but all the cases would still share one test, and a fatal failure in the first would hide the rest. With parameters, each combination has a name such as `Type5Path17` and can be run alone. The condition that skips most paths for a wipe also disappears: the blinds get all ten paths, and the wipe is instantiated separately with 17, 18, 33 and 34. That gives the same 24 combinations as the loops.

The last step needs separate treatment. There the strips are swapped for one whole rectangle, so the parameterised test takes `blind.steps - 1` steps through the helper, asserts that `steps` is 1 and calls `Cycle` once itself. The three checks on the end state are kept, and the test name now identifies the case for them. I also assert that there is more than one step to begin with, since otherwise the per-pixel part would pass without having looked at anything.

For the split blinds, the numbers follow from values the test already has. Eight slats of 12.5 pixels have centres at 6.25, 18.75, 31.25 and so on, and half a slat over 6 steps is about 1.04 pixels. After one step the first slat shows the to-sprite from about 5.21 to 7.29. Under the present lines nothing is checked at that point. Under the new ones, column 6 must be 't' and column 0 must be 'f', and for the second slat column 18 must be 't' and column 12 must be 'f'.

I check single columns there and not exact rectangles on purpose. Whether 17.71 becomes 17 or 18 depends on how the effect rounds, and this test does not need to settle that. The column that contains the centre lies inside the opened strip whether edges are rounded down or to the nearest pixel. The column at a slat's left edge is about five pixels or more away from the opening. So the check pins the direction of opening without adding a rounding rule.

The helper looks at the state only after steps. The view taken before the first one serves as the starting point for the comparison and is not itself tested for coverage. The present run does not test that state either, so nothing is lost. The comment on the helper says that its checks come after each step, so nobody should read more into it.

One visible consequence is that the old test name goes away and the cases appear under a parameterised suite. Anything that filters on the old name would need the new one; I think that is unlikely, but it should be checked in the build setup. The suite macro comes from the test framework the file already uses, though a very old version of it would not have `INSTANTIATE_TEST_SUITE_P`, which is probably not a concern here. Nothing about the effect itself changes, and the new expectations rest on slats that have one fixed edge or open evenly around a centre line.

@@ -2,14 +2,42 @@
  * Drives the blind effect by hand: a Rig supplies the area, type, path and duration, Initialize
  * lays out the strips, and each Cycle moves them one step. The tests compare the rectangles given
  * to the from-sprite and the to-sprite with slat edges worked out from the area. Initialize has to
- * come first, and a step interval of 0 marks the end.
+ * come first, and a step interval of 0 marks the end. Steps before the last go through
+ * StepAndCheck, which also follows every pixel of the area from one step to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "effect/effect_blind.h"
 #include "effect_support.h"
 
 namespace {
+
+// How many pixels show the to-sprite in `before` but not in `after`.
+int LostPixels(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    int lost = 0;
+    for (size_t y = 0; y < before.size(); ++y)
+        for (size_t x = 0; x < before[y].size(); ++x) lost += before[y][x] == 't' && after[y][x] != 't';
+    return lost;
+}
+
+// Takes `count` steps, which must not include the last one, and returns the sides shown then.
+// After each step every pixel shows one of the sprites, and the to-sprite has kept its pixels.
+std::vector<std::string> StepAndCheck(jEffectBlind& blind, RECT area, int count) {
+    auto sides = Sides(blind, area);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        auto before = sides;
+        blind.Cycle(0);
+        sides = Sides(blind, area);
+        EXPECT_EQ(CountSide(sides, '.'), 0);
+        EXPECT_EQ(LostPixels(before, sides), 0);
+    }
+    return sides;
+}
 
 TEST(EffectBlind, PlainBlindsUncoverEachSlatFromItsLeftEdge) {
     Rig rig(RECT{0, 0, 100, 50}, jFXBlind, jFXRight, 1000);
@@ -22,7 +50,7 @@
     EXPECT_EQ(blind.stepInterval, 166u);
     EXPECT_EQ(blind.toCount, 0);
     EXPECT_EQ(blind.fromCount, 16);
-    blind.Cycle(0);
+    StepAndCheck(blind, rig.fx.rect, 1);
     ASSERT_GE(blind.toCount, 3);
     // 100 / 6 gives 16 slats of 6.25 pixels, and a step uncovers 6.25 / 6 = 1.04 of each. The
     // third slat runs from 12.5 to 13.54, which rounds to 13 and 14.
@@ -34,7 +62,7 @@
     jEffectBlind blind;
     blind.Initialize(&rig.fx);
     EXPECT_EQ(blind.toStrips, 8);  // 8 slats of 6.25 pixels
-    for (int i = 0; i < 3; ++i) blind.Cycle(0);
+    StepAndCheck(blind, rig.fx.rect, 3);
     // Three steps of 1.04 pixels from each slat's top.
     ASSERT_EQ(blind.toCount, 8);
     EXPECT_EQ(Str(blind.toRects, 2), "10,20,110,23 10,26,110,29");
@@ -54,6 +82,13 @@
     EXPECT_EQ(Str(blind.fromRects, 3), "0,0,6,50 6,0,18,50 18,0,31,50");
     EXPECT_EQ(Str(blind.fromRects + 8, 1), "93,0,100,50");
     EXPECT_EQ(blind.toCount, 0);
+    // A step opens 6.25 / 6 = 1.04 pixels to both sides of each centre (6.25, 18.75, ...) and
+    // leaves the slat edges (0, 12.5, ...) to the from-sprite.
+    auto sides = StepAndCheck(blind, rig.fx.rect, 1);
+    for (int slat = 0; slat < 8; ++slat) {
+        EXPECT_EQ(sides[0][size_t((2 * slat + 1) * 25 / 4)], 't') << "slat " << slat;
+        EXPECT_EQ(sides[0][size_t(slat * 25 / 2)], 'f') << "slat " << slat;
+    }
 }
 
 TEST(EffectBlind, AWipeAlongADoorPathIsOneSlatOpeningFromTheMiddle) {
@@ -62,7 +97,7 @@
     blind.Initialize(&rig.fx);
     EXPECT_EQ(blind.steps, 15);
     EXPECT_EQ(blind.stepInterval, 66u);
-    blind.Cycle(0);
+    StepAndCheck(blind, rig.fx.rect, 1);
     // Half the width over 15 steps is 3.33 pixels, taken to both sides of 50.
     EXPECT_EQ(Str(blind.toRects, blind.toCount), "46,0,53,50");
     EXPECT_EQ(Str(blind.fromRects, blind.fromCount), "0,0,46,50 53,0,100,50");
@@ -72,7 +107,7 @@
     Rig rig(RECT{0, 0, 100, 50}, jFXWipe, jFXVertical | jFXLeft, 500);
     jEffectBlind blind;
     blind.Initialize(&rig.fx);
-    for (int i = 0; i < 3; ++i) blind.Cycle(0);
+    StepAndCheck(blind, rig.fx.rect, 3);
     ASSERT_EQ(blind.toCount, 2);
     EXPECT_EQ(blind.toRects[0].top, 0);  // from the top edge down
     EXPECT_EQ(blind.toRects[1].bottom, 50);  // and from the bottom edge up
@@ -93,33 +128,38 @@
     EXPECT_EQ(blind.steps, 30);
 }
 
+// One test for each pair of a type and a path.
+class EffectBlindPath : public testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string CaseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Type" + std::to_string(std::get<0>(info.param)) + "Path" + std::to_string(std::get<1>(info.param));
+}
+
 // Every pixel shows one of the sprites at every step, and the last shows the to-sprite whole.
-TEST(EffectBlind, EveryPathCoversTheAreaAndEndsOnTheToSprite) {
+TEST_P(EffectBlindPath, CoversTheAreaAndEndsOnTheToSprite) {
     const RECT area{3, 4, 83, 54};
-    for (int type : {jFXBlind, jFXSplitBlind, jFXWipe})
-        for (int path : {1, 2, 4, 8, 16, 32, 17, 18, 33, 34}) {
-            if (type == jFXWipe && path != 17 && path != 18 && path != 33 && path != 34) continue;
-            Rig rig(area, type, path, 600);
-            jEffectBlind blind;
-            blind.Initialize(&rig.fx);
-            int shown = 0;
-            // Stops one step early, as the final step swaps the strips for one whole rectangle and
-            // is checked apart.
-            while (blind.steps > 1) {
-                blind.Cycle(0);
-                auto sides = Sides(blind, area);
-                EXPECT_EQ(CountSide(sides, '.'), 0) << type << "/" << path;
-                int to = CountSide(sides, 't');
-                // The to-sprite may stand still for a step but must not lose pixels it has shown.
-                EXPECT_GE(to, shown) << type << "/" << path;
-                shown = to;
-            }
-            blind.Cycle(0);
-            EXPECT_EQ(blind.stepInterval, 0u);
-            EXPECT_EQ(blind.fromCount, 0);
-            EXPECT_EQ(Str(blind.toRects, blind.toCount), Str(area));
-        }
+    Rig rig(area, std::get<0>(GetParam()), std::get<1>(GetParam()), 600);
+    jEffectBlind blind;
+    blind.Initialize(&rig.fx);
+    ASSERT_GT(blind.steps, 1);
+    // Stops one step early, as the final step swaps the strips for one whole rectangle and is
+    // checked apart.
+    StepAndCheck(blind, area, blind.steps - 1);
+    ASSERT_EQ(blind.steps, 1);
+    blind.Cycle(0);
+    EXPECT_EQ(blind.stepInterval, 0u);
+    EXPECT_EQ(blind.fromCount, 0);
+    EXPECT_EQ(Str(blind.toRects, blind.toCount), Str(area));
 }
+
+INSTANTIATE_TEST_SUITE_P(Blinds, EffectBlindPath,
+                         testing::Combine(testing::Values(int(jFXBlind), int(jFXSplitBlind)),
+                                          testing::Values(1, 2, 4, 8, 16, 32, 17, 18, 33, 34)),
+                         CaseName);
+// A wipe is run along the door paths only.
+INSTANTIATE_TEST_SUITE_P(Doors, EffectBlindPath,
+                         testing::Combine(testing::Values(int(jFXWipe)), testing::Values(17, 18, 33, 34)),
+                         CaseName);
 
 TEST(EffectBlind, AnAreaWithoutPixelsFinishesAtOnce) {
     Rig rig(RECT{0, 0, 0, 50}, jFXBlind, jFXRight, 1000);
